Objects declared thread_local are never destroyed on any thread but the first. Registering such a destructor there reports success and then forgets it, so whatever the object owns is lost each time a thread ends. That was tolerable while the extractor ran one thread, but it now starts others. Destructors registered on another thread should run when that thread ends, latest registration first, including any registered while others are running. If a registration cannot be stored, it should return an error number instead of 0. The first thread must behave as it does now, and no symbol version newer than 2.17 may be needed.

The weak spot is `__wrap___cxa_thread_atexit_impl`, the function that receives the registration of a thread_local object's destructor. It compares the result of `SYS_gettid` with `getpid()`. If they match, the caller is the first thread and the destructor goes to `__cxa_atexit`. If they differ, the function returns 0 and does nothing else, so the caller is told that the registration succeeded although no record of it exists.

The comment above the function justifies this by saying that the extractor runs one thread. That no longer agrees with the declarations in the same file, which bind `pthread_create` and `pthread_join` to their old versions, and with the remark that the link names libpthread for the threads. Once there are other threads, a thread_local string or buffer on one of them is a real leak: the storage of the object goes away with the thread, but whatever the object owns on the heap stays allocated.

Take a process with id 4000 and a second thread with id 4001, which constructs thread_local objects A and then B. Today both registrations see 4001 against 4000 and return 0, and neither destructor ever runs. With the new code the thread holds a list with B in front of A, and when the thread ends B is destroyed first and A second. If thread 4000 registers the same two objects, the comparison is equal, and both go to `__cxa_atexit` now and afterwards.

The simplest repair would be to send every registration to `__cxa_atexit`. The present comment already explains why that is wrong: the destructor would run at the process's end, on a thread that is not the owner, against storage that may no longer exist. The destructor has to run on its own thread while that thread's storage is still valid, so I need something that fires at the end of a thread.

Two hooks are available. One is to have the `pthread_create` wrapper start a small function that calls the real routine and then runs the destructors. It would miss a thread that leaves through `pthread_exit`, and it would need an extra allocation to carry the routine and its argument. The other is a pthread key with a destructor, which the library calls as the thread ends, by a return from the routine or by `pthread_exit`. I prefer the key, because it puts the work in one place and leaves thread creation alone.

The key brings its own version problem. On a recent build machine, plain calls to `pthread_getspecific` and `pthread_setspecific` would bind to their 2.34 versions, since these functions moved into the main library in that release. That would defeat the purpose of the file. I therefore declare `glibc_pthread_getspecific` and `glibc_pthread_setspecific` and bind them with `CARVEX_OLD_SYMBOL`, next to `pthread_create` and `pthread_join`. This needs no new redirection at link time, because only this file calls them, under their local names.

`glibc_pthread_once` is declared weak, so a call to it normally deserves a check that it exists. The list does not need that check. It is touched only when the caller is not the first thread, and a second thread can exist only where libpthread is loaded, because `glibc_pthread_create` is an ordinary strong reference to the same library. I state this in the comment on the weak declarations, since a reader would otherwise take the unchecked calls for an oversight.

Each registration becomes a `ThreadDestructor` record holding the function, the object and a pointer to the next record. The head of the list is the value of the key, which differs for each thread, so the list itself needs no lock. The only shared state is the key and the error from creating it. Both are written inside a `pthread_once` routine, so several threads may register their first objects at the same moment. `PTHREAD_ONCE_INIT` is a constant, so the once control is ready before any constructor runs.

The delicate case is a destructor that itself touches another thread_local object for the first time, which registers a new destructor while the list is being run. `RunThreadDestructors` therefore stores the remainder of the list back under the key before each call, and reads the head again after it. If B's destructor registers C while A is still waiting, the list becomes C and then A, so C runs before A. Walking a detached list would instead leave C to a further round of key destructors, and the library makes only a limited number of those rounds.

When the last record has run, the value stored under the key is already null, because the final store writes that record's null `next`. The library therefore has no reason to call the function again for this key. The stores inside the loop cannot sensibly fail either: the thread has already stored a value for the same key, so the space for it exists. I ignore their result for that reason.

Registration can fail in ways it could not before. The process may have no key left, `malloc` may return null, or the first `pthread_setspecific` on a thread may find no memory. In each case `AddThreadDestructor` returns the error number, and it frees the record if the record could not be stored. The object then leaks as it does today, but the function no longer claims success. The code that a compiler emits for thread_local objects ignores this result as far as I know, so the difference matters mainly to a direct caller. I use `malloc` rather than `new` so that an exception cannot pass through this C interface.

`dso_handle` is not used for the other threads. In the C library it serves to keep a shared object loaded while destructors from it are pending. The redirection applies to references linked into this program, whose own code is never unloaded, so there is nothing to keep loaded. The first thread still passes the handle to `__cxa_atexit` exactly as before.

One difference from the library's own implementation remains. As I understand it, the library runs thread_local destructors before the destructors of pthread keys, whereas here they run as one key among the others, in an order that the program should not rely on. Code whose key destructor uses a thread_local object with a destructor would notice this. I consider that acceptable, and matching the order exactly would require the start function that I rejected above.

A test should start a thread that constructs two thread_local objects, join it, and then check that both destructors have run, the later object first and on the owning thread's id. Key destructors finish before a join returns, so the check needs no waiting. A second case should have one destructor register another object and expect that one to run before the remaining ones, and a third should end the thread with `pthread_exit`. The first thread's registrations should still run at the process's exit. The image test matters here too, since it would catch either of the new functions being bound to a version that is too recent.

@@ -11,6 +11,10 @@
 // (".symver name, name@GLIBC_2.2.5") or does the work itself where no old
 // version exists. The image test reads the dynamic symbol table and fails
 // on anything newer.
+//
+// The destructors of thread_local objects are such work: 2.17 has no call
+// that takes them, so this file keeps a list of them for each thread but
+// the first and runs it as the thread ends.
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 // The versions the build machine's library still carries for old programs.
 #define CARVEX_OLD_SYMBOL(local, name) __asm__(".symver " #local ", " #name "@GLIBC_2.2.5")
@@ -51,6 +56,8 @@
 CARVEX_OLD_SYMBOL(glibc_pow, pow);
 // Weak: before 2.34 these live in libpthread, which the link names for
 // the threads below; without it the unwinder would run single-threaded.
+// The list of thread_local destructors calls them unchecked: it is used only
+// on a second thread, and there is none without libpthread.
 int glibc_pthread_once(pthread_once_t* once, PlainFn routine) __attribute__((weak));
 CARVEX_OLD_SYMBOL(glibc_pthread_once, pthread_once);
 int glibc_pthread_key_create(pthread_key_t* key, void (*destructor)(void*))
@@ -64,6 +71,11 @@
 CARVEX_OLD_SYMBOL(glibc_pthread_create, pthread_create);
 int glibc_pthread_join(pthread_t thread, void** result);
 CARVEX_OLD_SYMBOL(glibc_pthread_join, pthread_join);
+// Only this file calls these two, so the link has nothing to redirect.
+void* glibc_pthread_getspecific(pthread_key_t key);
+CARVEX_OLD_SYMBOL(glibc_pthread_getspecific, pthread_getspecific);
+int glibc_pthread_setspecific(pthread_key_t key, const void* value);
+CARVEX_OLD_SYMBOL(glibc_pthread_setspecific, pthread_setspecific);
 
 int __cxa_atexit(void (*function)(void*), void* argument, void* dso_handle);
 
@@ -121,6 +133,54 @@
   return 1;
 }
 
+// The destructors of thread_local objects on threads other than the first.
+// The value of a pthread key is the head of the calling thread's list, so
+// the list needs no lock, and the key's own destructor runs it as the thread
+// ends, whether its routine returns or it calls pthread_exit.
+struct ThreadDestructor {
+  void (*function)(void*);
+  void* object;
+  ThreadDestructor* next;
+};
+
+pthread_once_t thread_destructors_once = PTHREAD_ONCE_INIT;
+pthread_key_t thread_destructors_key;
+int thread_destructors_key_error = 0;
+
+// Latest first. A destructor may use another thread_local object for the
+// first time and so register one more; the rest of the list is put back
+// before each call, so that the new one goes in front of it and runs next.
+void RunThreadDestructors(void* list) {
+  auto* entry = static_cast<ThreadDestructor*>(list);
+  while (entry) {
+    // The thread has stored a value for this key before, so the space for
+    // it exists and the call does not fail.
+    glibc_pthread_setspecific(thread_destructors_key, entry->next);
+    entry->function(entry->object);
+    std::free(entry);
+    entry = static_cast<ThreadDestructor*>(glibc_pthread_getspecific(thread_destructors_key));
+  }
+}
+
+void CreateThreadDestructorsKey() {
+  thread_destructors_key_error =
+      glibc_pthread_key_create(&thread_destructors_key, RunThreadDestructors);
+}
+
+// Returns 0 or an error number. No exception may leave here, hence malloc.
+int AddThreadDestructor(void (*function)(void*), void* object) {
+  glibc_pthread_once(&thread_destructors_once, CreateThreadDestructorsKey);
+  if (thread_destructors_key_error != 0) return thread_destructors_key_error;
+  auto* entry = static_cast<ThreadDestructor*>(std::malloc(sizeof(ThreadDestructor)));
+  if (!entry) return ENOMEM;
+  entry->function = function;
+  entry->object = object;
+  entry->next = static_cast<ThreadDestructor*>(glibc_pthread_getspecific(thread_destructors_key));
+  const int error = glibc_pthread_setspecific(thread_destructors_key, entry);
+  if (error != 0) std::free(entry);
+  return error;
+}
+
 }  // namespace
 
 extern "C" {
@@ -141,12 +201,15 @@
 // operations; "no" is always correct.
 char __wrap___libc_single_threaded = 0;
 
-// Destructors of thread_local objects (2.18). The extractor runs one thread,
-// whose end is the process's exit; on any other thread the object is left
-// to the process's end, which is a leak and never a destructor run on a
-// thread that is gone.
+// Destructors of thread_local objects (2.18). The first thread's end is the
+// process's exit, so its destructors run there. Any other thread has a list
+// of its own, which runs as the thread ends and before a join of it returns.
+// Where the list cannot take the object, the answer is an error number and
+// the object is left to the process's end, which is a leak and never a
+// destructor run on a thread that is gone. The list has no use for the
+// handle: the program's own code is never unloaded.
 int __wrap___cxa_thread_atexit_impl(void (*destructor)(void*), void* object, void* dso_handle) {
-  if (::syscall(SYS_gettid) != ::getpid()) return 0;
+  if (::syscall(SYS_gettid) != ::getpid()) return AddThreadDestructor(destructor, object);
   return __cxa_atexit(destructor, object, dso_handle);
 }
 
